The camera brain tests do not pin down what happens when the live virtual camera changes at an awkward moment. We need cases for a switch made while a blend is still running, for the live camera being deactivated while another one waits, and for a camera that appears after a time with none live. A regression there would show as a visible jump or an unwanted glide.

The brain's contract covers three transitions that the tests leave open. A switch during a blend starts a new blend from wherever the camera is, a change from one virtual camera to another blends, and the first pick after a time with none live is a cut. CameraKeepsItsOwnPoseWithoutALiveVirtualCamera comes close to the last one: it checks that going from none to one is a cut, deactivates that camera and confirms that the main camera stays at (5, 5, 5). It then ends, so nothing checks how the next virtual camera is taken on once one has been live before.

That gap matters because the brain keeps state between frames: the live camera, whether one was live on the previous step, the starting pose of the blend and its elapsed time. If the previous-step state survived the gap, a camera at (9, 0, 0) would be approached by a blend, and the first frame would still show (5, 5, 5). I extend the existing test with exactly that camera and expect (9, 0, 0) after one step, with no blend running. A second virtual camera is a stricter choice than reactivating `v`, since a brain that wrongly remembered `v` as live might see no change of pick at all.

For the interrupted blend I choose poses whose midpoints tell the possible mistakes apart. The first camera is at (0, 0, 0) with a field of view of 60, the second at (8, 0, 0) with 40 and the third at (12, 12, 0) with 80. Halfway through the first blend the main camera is at (4, 0, 0) with 50. The frame that switches to the third camera must still show that pose, and halfway through the new blend it must be at (8, 6, 0) with 65. A blend that wrongly started from the second camera would give (10, 6, 0) with 60 at that point, and one from the first camera would give (6, 6, 0) with 70. Elapsed time carried over from the first blend would also miss the midpoint, so the same check covers a timer that is not reset.

Deactivating the live camera gets its own short test, because there the pick changes without any priority changing. The lower-priority camera takes over, and the main camera should leave (0, 8, 0) through a blend and finish at (0, 0, 0). I leave out the case where the live camera is deactivated mid-blend with no other to take over, because the contract only says that the main camera stays where it is, and I do not want to fix what `isBlending` reports then.

I stay with the default blend time of 0.5 seconds and whole-frame steps, as the neighbouring tests probably do, so positions can be compared exactly. The ease is a smoothstep, which gives one half at the midpoint. The interpolated fields of view use `EXPECT_FLOAT_EQ`, which tolerates rounding. These cases should pass with the brain as its contract describes it, so no engine code has to change.

@@ -90,6 +90,42 @@
   EXPECT_NEAR(Angle(camera.transform().rotation(), level.transform().rotation()), 0, 0.01f);
 }
 
+// A switch does not wait for the running blend: a whole new one starts from where the camera is.
+TEST_F(Brain, SwitchDuringABlendStartsOverFromTheCurrentPose) {
+  Virtual("first", {0, 0, 0}, 10, 60);
+  VirtualCamera& second = Virtual("second", {8, 0, 0}, 5, 40);
+  VirtualCamera& third = Virtual("third", {12, 12, 0}, 5, 80);
+  Steps(1);  // cut to "first"
+  second.priority = 20;
+  Steps(3);  // the switch frame, then half of the 0.5 s
+  ASSERT_EQ(at(), (Vec3{4, 0, 0}));
+
+  third.priority = 30;
+  Steps(1);
+  EXPECT_EQ(brain.live(), &third);
+  EXPECT_TRUE(brain.isBlending());
+  EXPECT_EQ(at(), (Vec3{4, 0, 0})) << "the switch frame still shows the half-way pose";
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 50);
+  Steps(2);  // half of the new blend
+  EXPECT_EQ(at(), (Vec3{8, 6, 0}));
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 65);
+  Steps(2);
+  EXPECT_FALSE(brain.isBlending());
+  EXPECT_EQ(at(), (Vec3{12, 12, 0}));
+}
+
+TEST_F(Brain, DeactivatingTheLiveCameraBlendsToTheNextBest) {
+  Virtual("base", {0, 0, 0}, 10);
+  VirtualCamera& shot = Virtual("shot", {0, 8, 0}, 20);
+  Steps(1);
+  shot.gameObject().SetActive(false);
+  Steps(1);
+  EXPECT_TRUE(brain.isBlending());
+  EXPECT_EQ(at(), (Vec3{0, 8, 0}));
+  Steps(4);
+  EXPECT_EQ(at(), (Vec3{0, 0, 0}));
+}
+
 // The blend runs in real time by default: a switch while the game is paused still completes.
 TEST_F(Brain, BlendClockIsRealTimeUnlessAskedOtherwise) {
   Virtual("from", {0, 0, 0}, 10);
@@ -121,6 +157,11 @@
   v.gameObject().SetActive(false);
   Steps(2);
   EXPECT_EQ(at(), (Vec3{5, 5, 5}));
+
+  Virtual("next", {9, 0, 0}, 10);
+  Steps(1);
+  EXPECT_EQ(at(), (Vec3{9, 0, 0})) << "after a time with none live, the next one is a cut again";
+  EXPECT_FALSE(brain.isBlending());
 }
 
 TEST_F(Brain, FollowAndLookAtTrackTheirTargetsEveryFrame) {
